The rendered-layers tests say little about a value that actually holds something. Nothing reads back the root object, interactions, width, height and scale given to a value, or shows that replacing them takes effect. The update test covers a newer value without interactions, but not one that has them, nor what happens to the root. The layer search tests cannot tell which of two layers with the same name and id is found, or whether a failed search overwrites the caller's layer with null. Please cover these cases so that regressions there are caught.

The tests around these places mostly pin down absence. The empty value is asked for its dimensions and its window, and both getters must return false. The update test ends with a null interactions list. That side matters, but a getter that always answered "nothing" would satisfy it just as well. What is missing is the same set of questions put to a value that has a root, a list and a size.

The empty-value test has a small gap of its own. It passes `&w` and two null pointers to `QelRenderedLayers_getRenderingDimensions`, then checks that `w` is still 7. An implementation that left the width alone but wrote 0 into the height or the scale would pass. I keep that call, because it also proves that null outputs are accepted, and I follow it with one that passes all three outputs, preset to 7, 8 and 9. On an empty value all three must keep those numbers. The root and the interactions should read as null there too, which fits the test's promise of "nothing else".

For the filled side I want a test that makes a value from a root, 1024 by 768 at scale 2, and an interaction list, and reads each part back. The getters should return the same handles that went in, since the type's setters retain what they store. Then it replaces the root, the list and the dimensions, using 640 by 480 at scale 1.5. The fractional scale is deliberate: a setter that rounded the scale, or forgot to store it, would show up.

Reading dimensions takes three outputs and a return value, and I need it twice, so a fixture helper, `expectDimensions`, is worthwhile. It presets its outputs to 0 and expects the call to return true. A getter that returns true without writing therefore fails on the comparison with 1024 or 640. It sits beside `summary`, which already plays the same role of wrapping an awkward read.

I considered checking the replaced dimensions through the summary or JSON text instead. That would tie the test to how a scale of 1.5 is printed, and I have no firm statement of that format. The getter answers the question directly, and a failure there points at the stored value and not at the formatting.

In the same test, a value made without a window must still report that it has no window entry. A maker that stored a null window would blur the distinction between an absent entry and a null one, so one check for false belongs there.

The update test currently shows one direction for interactions. After `QelRenderedLayers_update(kept, newer, &changed)` with no list in `newer`, `kept` has none either. An update that simply cleared the interactions would pass. I extend it with a second round in which `newer` has been given a list. `QelRenderedLayers_getInteractions(kept)` must then be that list. `changed` starts as true again and must come back false, because there is still no window to measure.

The root follows a different rule from the interactions: the type promises that the update takes the newer root when there is one. So a newer value without a root must leave the old root in place, while a newer value with a root must replace it. I give this its own test, because the existing test's name speaks of interactions and the two rules are easy to confuse. It updates from a rootless value first and expects `oldRoot`, then from a value holding `newRoot` and expects that.

Ownership needs care in that test. Once `kept` has taken `newRoot`, I release `newer` and check that the object is still live. If the update stored the pointer without retaining it, releasing `newer` would destroy the object and `kept` would hold a dangling pointer. `QelSceneObject_isLiveValue` looks the address up without reading through it, so the test stays well defined even in that failing case.

The search test has two weaknesses. The first is the tree: with a single layer named "button" carrying id 42, any complete traversal finds it. The search is documented as depth-first and as returning the first match, yet a level-by-level walk would pass unnoticed. I add a second empty layer with the same name and id directly under the root, placed after "panel".

With that tree the two orders give different answers. Searching for "button" depth-first goes root, "empty", "panel", the unnamed object and then the original button, so the result is `layer` with the ancestors `root` and `parent`. A breadth-first walk reaches the root's own children first and returns the twin with only `root` as its ancestor. The existing rows by name and by id already expect `layer`, so they become stricter without any change to their text. The comment describing the tree does have to mention the twin.

I also add a row that searches for the "panel" group itself. Its expected chain is `root` alone, a length between the two ancestors of the button and the empty chain of the root. The name can come from `QelSceneObject_getName(parent)`, which the object keeps alive, so there is no further text to retain and release.

The second weakness is in the loop. `found` starts as nullptr and a miss is expected to leave it equal to `c.expected`, which is also nullptr. A search that writes null on failure therefore looks the same as one that writes nothing, although the contract says that the output is left as it was. If `found` starts as `before`, a miss must leave `before` there, and writing null fails the comparison. A hit is still compared with `c.expected`. `before` suits this because it is a live object outside the searched tree, so a real match cannot be mistaken for it.

These checks rest on the declared behaviour of the type, so they should hold for the program as it stands. I deliberately leave out what an update does to stored dimensions when the newer value has a null window entry, because the resulting size and the value of `changed` in that case would still have to be checked. The opening comment of the tests should name filled values, updates in general and the layer search, since its present wording mentions only interaction updates.

@@ -1,5 +1,5 @@
-// Rendered layers and window references without a window: empty values, partial JSON, the
-// window-changed rule, interaction updates and the summary's size paragraph.
+// Rendered layers and window references without a window: empty and filled values, partial JSON,
+// the window-changed rule, updates, the layer search and the summary's size paragraph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,17 @@
         std::string s = text;
         free(text);
         return s;
+    }
+    // Reads the dimensions back through the getter. The outputs start at zero, so a getter that
+    // returns true without writing them fails as well.
+    void expectDimensions(QelRenderedLayers value, uint64_t pixelsWide, uint64_t pixelsHigh, float backingScaleFactor)
+    {
+        uint64_t w = 0, h = 0;
+        float scale = 0;
+        EXPECT_TRUE(QelRenderedLayers_getRenderingDimensions(value, &w, &h, &scale));
+        EXPECT_EQ(w, pixelsWide);
+        EXPECT_EQ(h, pixelsHigh);
+        EXPECT_EQ(scale, backingScaleFactor);
     }
 };
 
@@ -55,6 +66,15 @@
     // Outputs the caller does not want may be null.
     EXPECT_FALSE(QelRenderedLayers_getRenderingDimensions(value, &w, nullptr, nullptr));
     EXPECT_EQ(w, 7u);  // untouched
+    // The same holds for the other two outputs when they are wanted.
+    uint64_t h = 8;
+    float scale = 9;
+    EXPECT_FALSE(QelRenderedLayers_getRenderingDimensions(value, &w, &h, &scale));
+    EXPECT_EQ(w, 7u);
+    EXPECT_EQ(h, 8u);
+    EXPECT_EQ(scale, 9.0f);
+    EXPECT_EQ(QelRenderedLayers_getRootSceneObject(value), nullptr);
+    EXPECT_EQ(QelRenderedLayers_getInteractions(value), nullptr);
     QelWindowReference window = nullptr;
     EXPECT_FALSE(QelRenderedLayers_getWindow(value, &window));
     QelRenderedLayers_release(value);
@@ -124,8 +144,64 @@
     QelRenderedLayers_update(kept, newer, &changed);
     EXPECT_EQ(QelRenderedLayers_getInteractions(kept), nullptr);
     EXPECT_FALSE(changed);  // no window: nothing to measure
+    // A list that newer does have is taken too, so the null above was not just a reset.
+    QelList_QelInteraction newerList = QelListCreate_QelInteraction();
+    QelRenderedLayers_setInteractions(newer, newerList);
+    changed = true;
+    QelRenderedLayers_update(kept, newer, &changed);
+    EXPECT_EQ(QelRenderedLayers_getInteractions(kept), newerList);
+    EXPECT_FALSE(changed);
     QelRenderedLayers_release(kept);
     QelRenderedLayers_release(newer);
+}
+
+TEST_F(RenderedLayers, UpdateTakesTheNewerRootOnlyWhenThereIsOne)
+{
+    QelRenderedLayers kept = QelRenderedLayers_makeEmpty(), rootless = QelRenderedLayers_makeEmpty(),
+                      newer = QelRenderedLayers_makeEmpty();
+    QelRenderedLayers_retain(kept);
+    QelRenderedLayers_retain(rootless);
+    QelRenderedLayers_retain(newer);
+    QelSceneObject oldRoot = QelSceneObject_makeEmpty(), newRoot = QelSceneObject_makeEmpty();
+    QelRenderedLayers_setRootSceneObject(kept, oldRoot);
+    QelRenderedLayers_setRootSceneObject(newer, newRoot);
+    bool changed = true;
+    // Unlike missing interactions, a missing root leaves the old one in place.
+    QelRenderedLayers_update(kept, rootless, &changed);
+    EXPECT_EQ(QelRenderedLayers_getRootSceneObject(kept), oldRoot);
+    EXPECT_FALSE(changed);
+    changed = true;
+    QelRenderedLayers_update(kept, newer, &changed);
+    EXPECT_EQ(QelRenderedLayers_getRootSceneObject(kept), newRoot);
+    EXPECT_FALSE(changed);  // another root is not another size
+    // The updated value holds the root by itself, so it outlives the value it came from.
+    QelRenderedLayers_release(newer);
+    EXPECT_TRUE(QelSceneObject_isLiveValue(newRoot));
+    QelRenderedLayers_release(rootless);
+    QelRenderedLayers_release(kept);
+}
+
+TEST_F(RenderedLayers, FilledValueReadsBackItsPartsAndTheirReplacements)
+{
+    QelSceneObject root = QelSceneObject_makeEmpty(), otherRoot = QelSceneObject_makeEmpty();
+    QelList_QelInteraction list = QelListCreate_QelInteraction(), otherList = QelListCreate_QelInteraction();
+    QelRenderedLayers value = QelRenderedLayers_make(root, 1024, 768, 2, list);
+    QelRenderedLayers_retain(value);
+    EXPECT_EQ(QelRenderedLayers_getRootSceneObject(value), root);
+    EXPECT_EQ(QelRenderedLayers_getInteractions(value), list);
+    expectDimensions(value, 1024, 768, 2);
+    // Made without a window: there is no entry, not even a null one.
+    QelWindowReference window = nullptr;
+    EXPECT_FALSE(QelRenderedLayers_getWindow(value, &window));
+
+    QelRenderedLayers_setRootSceneObject(value, otherRoot);
+    QelRenderedLayers_setInteractions(value, otherList);
+    // A fractional scale, so that rounding it would show.
+    QelRenderedLayers_setRenderingDimensions(value, 640, 480, 1.5f);
+    EXPECT_EQ(QelRenderedLayers_getRootSceneObject(value), otherRoot);
+    EXPECT_EQ(QelRenderedLayers_getInteractions(value), otherList);
+    expectDimensions(value, 640, 480, 1.5f);
+    QelRenderedLayers_release(value);
 }
 
 TEST_F(RenderedLayers, SummaryOfDimensionsAloneIsTheSizeParagraph)
@@ -159,11 +235,16 @@
     QelSceneObject layer = QelSceneObject_makeEmpty();
     QelSceneObject_setName(layer, QelText_make("button"));
     QelSceneObject_setId(layer, 42);
-    // The finished tree is root, holding "empty" and "panel", with an unnamed object and the
-    // button inside "panel". The search has to get past a childless group and a nameless sibling,
-    // and "empty" must not stay among the ancestors.
+    // The twin has the button's name and id and is nearer to the root, but comes after "panel". A
+    // depth-first search still gives the button; a level-by-level one would give the twin.
+    QelSceneObject twin = QelSceneObject_makeEmpty();
+    QelSceneObject_setName(twin, QelText_make("button"));
+    QelSceneObject_setId(twin, 42);
+    // The finished tree is root, holding "empty", "panel" and the twin, with an unnamed object and
+    // the button inside "panel". The search has to get past a childless group and a nameless
+    // sibling, and "empty" must not stay among the ancestors.
     QelSceneObject parent = namedGroup("panel", {QelSceneObject_makeEmpty(), layer});
-    QelSceneObject root = namedGroup("root", {namedGroup("empty", {}), parent});
+    QelSceneObject root = namedGroup("root", {namedGroup("empty", {}), parent, twin});
     QelRenderedLayers value = QelRenderedLayers_make(root, 640, 480, 1, nullptr);
     QelRenderedLayers_retain(value);
     QelRenderedLayers rootless = QelRenderedLayers_makeEmpty();
@@ -203,6 +284,12 @@
          [&](QelSceneObject *f) { return QelRenderedLayers_findLayer(value, rootName, ancestors, f); },
          root,
          {}},
+        {"a group below the root",
+         [&](QelSceneObject *f) {
+             return QelRenderedLayers_findLayer(value, QelSceneObject_getName(parent), ancestors, f);
+         },
+         parent,
+         {root}},
         {"name not found",
          [&](QelSceneObject *f) { return QelRenderedLayers_findLayer(value, missing, ancestors, f); },
          nullptr,
@@ -227,9 +314,11 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        QelSceneObject found = nullptr;
+        // Starts as an object outside the tree: a miss must leave it there, and writing null
+        // would show.
+        QelSceneObject found = before;
         EXPECT_EQ(c.find(&found), c.expected != nullptr);
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(found, c.expected != nullptr ? c.expected : before);
         // Asserts rather than expects, because the reads below use positions that exist only if
         // the count is right.
         ASSERT_EQ(QelListGetCount_QelSceneObject(ancestors), 1 + c.chain.size());
